Some steps of launch monitor discovery decide their outcome in one place and act on it in another, which makes them hard to follow and easy to break. resolve_ipv4 carries a success flag past a manual freeaddrinfo, browse throws an MdnsError only to catch it itself a few lines later, and discover_nova_device works out the NOVA_IP and NOVA_PORT endpoint inline while the browse already hands back a finished one. Please make each of these outcomes readable at the point where it is decided. Returned endpoints, exceptions seen by callers and console texts must stay as they are.

Three functions here share one awkwardness: the line that learns the outcome is not the line that acts on it. In resolve_ipv4 the gap is bridged by a flag, in browse by an exception, and in discover_nova_device by assembling the forced endpoint in the middle of the branch that reports it. None of this gives a wrong answer today. The cost is to the next person who adds a return or a new failure case, so I want to change the form and keep the behaviour.

In resolve_ipv4, the getaddrinfo list is held in a raw pointer. The inet_ntop result has to be saved in ok, because freeaddrinfo must run before the function can leave, and only then is ok tested. Any early return placed between the getaddrinfo check and the freeaddrinfo call would leak the list. The flag exists purely to serve that manual release, so the release is the thing to fix.

A std::unique_ptr with a small deleter that calls freeaddrinfo removes the need for the flag. The inet_ntop check can then return std::nullopt directly, and the list is released on each path after ownership begins. I prefer a deleter struct to a function pointer as the deleter type, because the struct adds no state to the pointer and keeps the declaration short. The type needs the memory header, which I include directly instead of relying on another header to bring it in.

The point at which ownership starts matters. I keep the existing test, a nonzero getaddrinfo result or a null pointer, and construct the unique_ptr only after it has passed. Wrapping the pointer before checking the status would rely on getaddrinfo leaving the pointer untouched when it fails, and the present code does not rely on that. The returned std::string is a copy of the text buffer, so releasing the list at the end of the function cannot affect it.

In browse, a failure reported by the browser is an ordinary value: failure() returns an optional string. The loop turns that value into an MdnsError, throws it, and the catch clause of the same function turns it back into text for the console. A reader has to find the handler to learn that the throw never leaves the function. Writing the note and returning std::nullopt right there says the same thing directly.

The try block still has to stay, because the MdnsBrowser constructor throws MdnsError when the daemon cannot be reached, and that must not stop discovery. Both paths therefore need the same console prefix. I put that line in one small helper, so the text is written once and the two paths cannot drift apart. The comment in the handler currently says that constructor errors and browse failures both end there, which stops being true, so it has to be reworded as well.

As an example, suppose failure() gives the text "connection lost" on some poll. Under the present lines, an MdnsError carrying that text is thrown and caught, the console shows "[!] mDNS discovery note: connection lost", and browse returns std::nullopt after the handler. Under the new lines the console shows the same text and browse returns std::nullopt from inside the loop. One internal detail shifts: the note is now written while the MdnsBrowser is still alive, whereas stack unwinding used to destroy it first. The note does not depend on the browser, because failure() returns its own copy of the string.

In discover_nova_device, the forced branch reads NOVA_IP, then NOVA_PORT, picks a port, logs, and builds the endpoint from the loose pieces. The browse branch below it has a simpler shape: ask for an optional endpoint, log it, return it. I move the environment decision into a helper that returns an optional NovaEndpoint, so that the forced branch takes the same shape. Logging stays in discover_nova_device, since that is where the browse result is logged too.

With NOVA_IP set to "bench" and NOVA_PORT set to "3000", the present code logs "[+] Using NOVA_IP environment variable: bench:3000" and returns the address "bench" with port 3000. The new code builds that same endpoint first, then logs the same line from its two members and returns it. With NOVA_PORT unset, both versions use FALLBACK_NOVA_PORT, which is 2920. NOVA_PORT is still read only when NOVA_IP is set, so a stray NOVA_PORT on its own remains harmless.

The exception from parse_nova_port needs care, because it is the one error that is meant to reach the caller. The helper must be called outside the try block in browse, and it is, since discover_nova_device calls it directly. A NOVA_PORT of "0" alongside NOVA_IP therefore still throws before anything is logged and before a browse begins. The Nova link simply takes the endpoint that discover_nova_device returns, so it needs no change.

Tests should pin down the forced endpoint with and without NOVA_PORT, and the exception for an unusable port. The existing discovery test already compares whole endpoints with expected values, so it is probably the natural home for any case that is missing. The reported browse failure is harder to test, because browse constructs a real MdnsBrowser, and I would not add a seam for it as part of this work. For resolve_ipv4, the ownership is best confirmed by reading or with a leak checker, as its results do not change.

@@ -11,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <charconv>
+#include <memory>
 #include <netdb.h>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -36,23 +37,47 @@
     return static_cast<int>(port);
 }
 
+namespace {
+
+// Releases the list that getaddrinfo allocates.
+struct AddrInfoDeleter {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+
+} // namespace
+
 std::optional<std::string> resolve_ipv4(const std::string& host_name) {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
-    addrinfo* result = nullptr;
-    if (::getaddrinfo(host_name.c_str(), nullptr, &hints, &result) != 0 || result == nullptr)
+    addrinfo* head = nullptr;
+    if (::getaddrinfo(host_name.c_str(), nullptr, &hints, &head) != 0 || head == nullptr)
         return std::nullopt;
+    // The list is owned from here on, so every return below releases it.
+    const std::unique_ptr<addrinfo, AddrInfoDeleter> results(head);
     char text[INET_ADDRSTRLEN] = {};
     // Only the first result is used; with AF_INET as the family, its address is a sockaddr_in.
-    const auto* address = reinterpret_cast<const sockaddr_in*>(result->ai_addr);
-    const bool ok = ::inet_ntop(AF_INET, &address->sin_addr, text, sizeof text) != nullptr;
-    ::freeaddrinfo(result);
-    if (!ok) return std::nullopt;
+    const auto* address = reinterpret_cast<const sockaddr_in*>(results->ai_addr);
+    if (::inet_ntop(AF_INET, &address->sin_addr, text, sizeof text) == nullptr) return std::nullopt;
     return std::string(text);
 }
 
 namespace {
+
+// The endpoint that the environment forces, if any. NOVA_IP is taken verbatim without resolving or
+// checking it, and a bad NOVA_PORT throws here instead of falling back.
+std::optional<NovaEndpoint> forced_endpoint(const DiscoveryOptions& options) {
+    const auto address = options.env("NOVA_IP");
+    if (!address) return std::nullopt;
+    const auto port_text = options.env("NOVA_PORT");
+    if (!port_text) return NovaEndpoint{*address, FALLBACK_NOVA_PORT};
+    return NovaEndpoint{*address, parse_nova_port(*port_text)};
+}
+
+// The console line for whatever stopped the browse, thrown or reported.
+void note_browse_failure(const std::string& reason) {
+    console("[!] mDNS discovery note: " + reason);
+}
 
 std::optional<NovaEndpoint> browse(const DiscoveryOptions& options) {
     try {
@@ -61,15 +86,18 @@
         // is returned as soon as the callback thread records it.
         for (int poll = 0; poll < options.browse_polls; ++poll) {
             if (auto found = browser.found()) return found;
-            if (auto failure = browser.failure()) throw MdnsError(*failure);
+            if (const auto failure = browser.failure()) {
+                note_browse_failure(*failure);
+                return std::nullopt;
+            }
             std::this_thread::sleep_for(options.poll_interval);
         }
         // A service resolved during the last pause still counts.
         return browser.found();
     } catch (const std::exception& error) {
-        // Constructor errors and browse failures both end here, so an absent or broken mDNS daemon
-        // costs only a log line before discovery moves on.
-        console(std::string("[!] mDNS discovery note: ") + error.what());
+        // The constructor throws when the mDNS daemon cannot be reached; like a failure reported
+        // during the browse, that costs only a log line before discovery moves on.
+        note_browse_failure(error.what());
     }
     return std::nullopt;
 }
@@ -77,13 +105,10 @@
 } // namespace
 
 NovaEndpoint discover_nova_device(const DiscoveryOptions& options) {
-    // NOVA_IP is taken verbatim without resolving or checking it, and a bad NOVA_PORT throws here
-    // instead of falling back.
-    if (const auto forced = options.env("NOVA_IP")) {
-        const auto port_text = options.env("NOVA_PORT");
-        const int port = port_text ? parse_nova_port(*port_text) : FALLBACK_NOVA_PORT;
-        console("[+] Using NOVA_IP environment variable: " + *forced + ":" + std::to_string(port));
-        return {*forced, port};
+    if (const auto forced = forced_endpoint(options)) {
+        console("[+] Using NOVA_IP environment variable: " + forced->address + ":" +
+                std::to_string(forced->port));
+        return *forced;
     }
     if (auto found = browse(options)) {
         console(std::string("[+] Discovered Nova via mDNS (") + NOVA_SERVICE_TYPE + "): " + found->address +
